The queue tests repeat the same small sequences by hand: pull, compare and let go; one reference-count check per list; and the formula for a checker request written once for pushing and again for comparing. This buries what each step proves, and a failed count check says nothing about the other lists. The producer test also ends with a pull whose result is thrown away, so a list left behind would be drained unnoticed. Please remove this repetition, keep every present check at least as strict, and have the producer test verify that its queue ends up empty.

The tests in this file prove two things: the order in which elements leave a queue, and that each reference the queue takes is given back. The second proof rests on reading use_count at exact moments, so it is sensitive to any extra reference that the test itself holds. At present each test manages that by hand, and the bookkeeping takes up more lines than the statements it supports.

The clearest case is the end of the PullLastData test. Four consecutive checks read the counts of a, b, c and sentinel and expect 1, 1, 2 and 1. They describe one state, the moment after the drain, but they are four separate statements. If only the check on b fails, the output shows b's count and says nothing about the others, although the pattern across all the lists is what tells a leak of one element from a leak of every element.

I therefore want one comparison per step. A small variadic function returns the use_count values as a vector of long, and the test compares that vector with the expected one. The parameters are const references, so reading the counts does not change them. I prefer this to a helper that contains the EXPECT itself, because googletest would then report the line inside the helper instead of the step that failed. Comparing vectors keeps the line of the test and prints all the counts.

Putting the lists side by side also makes it natural to check more of them. After the three pushes, only a is checked for the value 2 today. The same holds for b and c, since each was pushed once and the test holds one reference to each, so the expected vector is 2, 2, 2. In the PullData test, b can be checked after the first pull, where it is still queued and has count 2, and again after the queue is destroyed, where it has count 1.

The second repetition is the ordered pull. The PullData test declares out, asserts that the pull succeeds, compares out with a, and then must call out.reset() before it may read the count. Without that reset, a.use_count() would be 3 instead of 2, because out would still hold the list. The checker loop uses the same pair of pull and compare, only without the reset. A function that returns std::optional folds success and value into one comparison: an empty result never equals the expected value, so EXPECT_EQ fails both when nothing came out and when the wrong element came out.

The optional also solves the lifetime question. The returned object is a temporary that dies at the end of the EXPECT_EQ statement, so the pulled reference is gone before the next line reads the counts. Both queues can share one template: TVaqCLICheckerQueue is an alias of TFifoValue, and TVaqClientListQueue derives publicly from TFifoValue, so the element type is deduced for each. The only new include this requires is the standard header optional.

One detail changes in the checker loop. ASSERT_TRUE stops the test at the first failed pull, whereas EXPECT_EQ records the failure and goes on. Nothing after it dereferences the pulled value, and pulling from an empty queue is harmless, so continuing is safe and the test still fails. The empty pull at the top of the checker test stays as it is, because it also checks that r keeps its 9, 9, and a function with its own local value could not observe that.

The request formula is the third repetition. The push loop and the pull loop both spell out i % 3 with a cast, followed by i. If somebody changed one and forgot the other, the test would fail for a reason unrelated to the queue. With one function both sides agree by construction. For i equal to 7 it gives 1, 7, and for i equal to 19, the last one pulled, it gives 1, 19, the same values as today. Keeping the uint8_t parameter means that the loops need no additional cast.

The producer test has a weakness beyond repetition. The comment above its loop says that no pushed reference can stay behind, yet after the join the test calls q.PullLastData(out) and then out.reset(). If the loop did leave a list in the queue, that pull would remove it, the final count would still be 1, and the test would pass. The cleanup hides exactly the fault that the comment rules out.

Suppose one reference were left over after the loop. Under the present lines it lands in out, is released, and shared.use_count() reads 1, so every check passes. With the new lines the final pull returns that list, and the comparison with nullptr fails. In a correct run the pull returns an empty reference, and the count is 1 as before. A helper that drains into a fresh reference and returns it serves both this check and the loop body, where the pulled list lives only inside the if.

I checked that the new check cannot be flaky. The loop ends only when done has reached kProducers and q.Count() is not above zero. Each producer increments done after its last push, and done is an atomic with default ordering, so once the main thread has read the final value, all pushes happened before that point. The queue's counter is read relaxed, but by then it cannot show a value older than those pushes, and the main thread is the only consumer. The queue is therefore empty at that point.

I leave the plain PushData calls as they are. They are short, and the order of the pushes is the scenario itself, so wrapping them would save little and hide something. The PullLastData test also keeps calling PullLastData(out) directly, because there the behaviour of the caller's existing reference matters: it survives an empty queue, and the sentinel is released once c replaces it. The test names do not change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,39 @@
   auto list = std::make_shared<TVaqClientsArray>(1);
   (*list)[0].cr_ClientIdU = id;
   return list;
+}
+
+// The reference counts of the lists, in the order given. They are read through references, so the
+// reading adds nothing to them. One comparison covers a whole step of a test, and its failure
+// prints the count of every list.
+using TCounts = std::vector<long>;
+template <class... TLists>
+TCounts UseCounts(const TLists&... lists) {
+  return {lists.use_count()...};
+}
+
+// Takes the oldest element with PullData; no value when the queue is empty. A pulled reference
+// lives only as long as the result, so a check that uses the result directly leaves nothing behind
+// for the next count.
+template <class V>
+std::optional<V> PullOldest(TFifoValue<V>& q) {
+  V value{};
+  if (!q.PullData(value)) return std::nullopt;
+  return value;
+}
+
+// Drains the queue with PullLastData and returns the newest list; an empty reference when nothing
+// was queued.
+TVaqClientsArrayRef PullNewest(TVaqClientListQueue& q) {
+  TVaqClientsArrayRef newest;
+  q.PullLastData(newest);
+  return newest;
+}
+
+// Request number i of the checker test: the first byte runs through 0, 1 and 2, the second is the
+// number itself, so that every request is different.
+TVaqCheckerRequest RequestNo(uint8_t i) {
+  return {static_cast<uint8_t>(i % 3), i};
 }
 
 }  // namespace
@@ -39,34 +73,29 @@
   q.PushData(b);
   q.PushData(c);
   EXPECT_EQ(q.Count(), 3);
-  EXPECT_EQ(a.use_count(), 2);  // shared, not copied
+  EXPECT_EQ(UseCounts(a, b, c), (TCounts{2, 2, 2}));  // shared, not copied
   q.PullLastData(out);
   EXPECT_EQ(out, c);
   EXPECT_EQ(q.Count(), 0);
-  EXPECT_EQ(a.use_count(), 1);
-  EXPECT_EQ(b.use_count(), 1);
-  EXPECT_EQ(c.use_count(), 2);
-  EXPECT_EQ(sentinel.use_count(), 1);
+  // out holds c now and has let go of the sentinel.
+  EXPECT_EQ(UseCounts(a, b, c, sentinel), (TCounts{1, 1, 2, 1}));
 }
 
 TEST(ClientListQueue, PullDataInOrderAndDroppedListsAreReleased) {
   const TVaqClientsArrayRef a = ListOf(u"1"), b = ListOf(u"2");
   {
     TVaqClientListQueue q(16);
-    TVaqClientsArrayRef out;
-    EXPECT_FALSE(q.PullData(out));
+    EXPECT_FALSE(PullOldest(q).has_value());
     q.PushData(a);
     q.PushData(b);
     q.PushData(a);
-    ASSERT_TRUE(q.PullData(out));
-    EXPECT_EQ(out, a);
-    out.reset();
-    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(PullOldest(q), a);
+    EXPECT_EQ(UseCounts(a, b), (TCounts{2, 2}));
     q.Skip(1);  // drops b
-    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(UseCounts(a, b), (TCounts{2, 1}));
     // The queue is freed holding one more reference to a.
   }
-  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(UseCounts(a, b), (TCounts{1, 1}));
 }
 
 TEST(ClientListQueue, ManyProducersOneReaderOfTheNewest) {
@@ -82,20 +111,16 @@
     });
   }
   int reads = 0;
-  TVaqClientsArrayRef out;
   // Keeps pulling until every producer has finished and the queue is empty, so no pushed reference
   // can stay behind for the final count check.
   while (done < kProducers || q.Count() > 0) {
-    TVaqClientsArrayRef got;
-    q.PullLastData(got);
-    if (got) {
+    if (const TVaqClientsArrayRef got = PullNewest(q)) {
       EXPECT_EQ((*got)[0].cr_ClientIdU, u"x");
       ++reads;
     }
   }
   for (auto& t : producers) t.join();
-  q.PullLastData(out);
-  out.reset();
+  EXPECT_EQ(PullNewest(q), nullptr);  // the loop left nothing behind
   EXPECT_GT(reads, 0);
   EXPECT_EQ(shared.use_count(), 1);
 }
@@ -105,11 +130,8 @@
   TVaqCheckerRequest r{9, 9};
   EXPECT_FALSE(q->PullData(r));
   EXPECT_EQ(r, (TVaqCheckerRequest{9, 9}));
-  for (uint8_t i = 0; i < 40; ++i) q->PushData({static_cast<uint8_t>(i % 3), i});
-  for (uint8_t i = 0; i < 20; ++i) {
-    ASSERT_TRUE(q->PullData(r));
-    EXPECT_EQ(r, (TVaqCheckerRequest{static_cast<uint8_t>(i % 3), i}));
-  }
+  for (uint8_t i = 0; i < 40; ++i) q->PushData(RequestNo(i));
+  for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(PullOldest(*q), RequestNo(i));
   // Twenty requests in blocks of 16 are freed with the queue (the leak checker watches).
   q.reset();
 }
